The radian trigonometry keys are barely tested. `sin_r` and `cos_r` are checked at zero alone, where degrees and radians give the same answer, and `tan_r`, `arcsin_r` and `arccos_r` are never computed. Mixed-up units or a wrong function behind one of these keys would go unnoticed. Please cover them with real values and domain errors. Please also check that related operations agree: degrees with radians, operations with their inverses, and power, root, division and EE with their one-operand counterparts. A NaN result in a tolerance comparison should fail cleanly and show both numbers.

The table in the unary test gives the radian functions very little to prove. After the degree rows come `sin_r` at 0, `cos_r` at 0 and `arctan_r` at 1, and then the list moves on to `@_r`. So `tan_r`, `arcsin_r` and `arccos_r` have no row there, although they are separate keys with computations of their own.

The two rows at zero are weaker than they look. The sine of 0 is 0 and the cosine of 0 is 1 whether the angle is read as degrees or as radians. If `sin_r` were wired to the degree computation by mistake, both rows would still pass, and that is the most likely slip in a table where each function appears once per unit.

An argument of 1 separates the units at once. In radians the sine of 1 is 0.84147098480789650665250232163 as 30-digit text, while the sine of one degree is about 0.01745. I therefore add rows at 1 for `sin_r`, `cos_r` and `tan_r`. The sine text has 29 digits after the point because the thirtieth is a zero and the `g` style drops it, just as in the existing `arctan_r` row.

For the inverse functions I choose arguments whose results are simple parts of pi. `arcsin_r` at 1 and `arccos_r` at 0 both give pi/2, which is 1.57079632679489661923132169164 after rounding, and `arccos_r` at -1 gives pi itself. An argument of magnitude 2 lies outside the domain of both functions, so `arcsin_r` of 2 and `arccos_r` of -2 expect "nan", as `arcsin_d` of 2 already does.

Fixed values pin a few points, but I do not want to fill the file with long constants that nobody can check by eye. The operations have relations that supply the expected values themselves. A relation also ties two keys together, so a wrong function behind either one shows up, unless both are wrong in matching ways. The fixed rows guard against that last case.

The first relation is between units. Turning degrees into radians with `@_r` and then applying `sin_r`, `cos_r` or `tan_r` must match the degree key on the original angle. I use angles in several quadrants and one negative angle, and I stay away from 90 and 270, where the tangent has a pole and an absolute tolerance means nothing. For the arc functions the conversion goes on the other side: `@_r` of the degree result must equal the radian result.

The second relation is between an operation and its inverse. Here the argument has to lie in the range that the inverse returns, otherwise the round trip rightly ends somewhere else. For example, `sqrt` after `sqr` gives back 7.25 but would turn -7.25 into 7.25, so the square case uses a positive number while the cube case can use a negative one. In the same way, `sin_r` starts from 1.25, which is below pi/2, and `cos_r` from 2.5, which is below pi. The trigonometric pairs run in both directions.

The third relation is between the two-operand operations and the one-operand ones. `power` with exponent 2 must agree with `sqr`, `root` with degree 3 with `root3`, and `power` with base 2 with `2powx`. A quotient of natural logarithms must agree with `log2` and `log10`, and `EE` applied to 1 must undo `log10`. All the arguments are positive, since the logarithms and the square root need that. These checks also fix the operand order of `power` and `root`: at x = 7.25, swapping the operands of `power` would compute 2 to the 7.25 instead of 7.25 squared.

Negative operands get two direct rows in the binary table. `power` of -2 and 3 is -8, and `root` of degree 3 over -27 is -3. `BigFloat::Root` documents NaN for an even root of a negative number, so an odd degree must still give a real result. The existing rows already hold the cases that have no real result, such as degree 2 over -4.

All of these relations need a tolerance, because two routes to the same number may differ in their last bits. The degree test already has the right idea in its local `near` lambda, which measures the absolute distance and accepts anything below 1e-25. That is very loose next to the 256-bit default precision and still far tighter than any real mistake would survive. I want one such comparison for the whole file, not a copy in each test, so it becomes a shared helper.

The lambda has a flaw that matters more once it is shared. It dereferences the result of `Compare` unchecked, and `Compare` is absent when either side is NaN. If `tan_d` returned NaN for 1e80, the difference would be NaN, and the test would read an empty optional, which is undefined behaviour instead of a clean failure. The shared version checks for a value first and treats an absent order as a mismatch. Two infinities of the same sign also count as a mismatch, since their difference is NaN. That is acceptable, because every expected value passed to the comparison is finite.

The failure message can improve at the same time. `EXPECT_PRED2` prints its arguments itself, and `BigFloat` declares no stream operator, so gtest probably falls back to a dump of bytes. If the helper returns `testing::AssertionResult`, it can state both numbers through `Approx`, and the label after `<<` still names the function and the angle. The expected texts in the degree test now pass through `N` at the call, with the same values and the same limit, so none of those checks is loosened.

The constants can join in as well. The nullary test compares `pi` and `e` with printed text, and I add that `epowx` of 1 meets `e` and `arccos_r` of -1 meets `pi`. This is cheap, and it links the table's constants to the functions that should produce them.

What the tests should pin down is the agreement itself, within the tolerance, and not bit equality, since the order of roundings inside each operation is free to change. The header comment of the file should mention these comparisons, because it tells the reader how results are judged. The program itself needs no change: each expected value follows from mathematics and from the documented behaviour of `BigFloat`.

@@ -2,8 +2,10 @@
  * Checks the table of calculator operations and the computations behind it. A key is looked up
  * with Find, and the entry goes to ApplyNullary, ApplyUnary or ApplyBinary according to its
  * operand count; small helpers join the two steps. Inexact results are compared as 30-digit text
- * or within a tolerance. Further tests cover the display symbols, the context that percent reads,
- * and the rule for when a number counts as whole, whose limits the factorial cases share.
+ * or within a tolerance. Related operations are also held against each other: radians against
+ * degrees, functions against their inverses, and two-operand forms against one-operand ones.
+ * Further tests cover the display symbols, the context that percent reads, and the rule for when
+ * a number counts as whole, whose limits the factorial cases share.
  */
 #include "app/engine/Operations.h"
 
@@ -31,6 +33,17 @@
     // exact quarter prints as "0.25" and the expected texts can stay short.
     mpfr_snprintf(buf, sizeof buf, "%.30Rg", v.Raw());
     return buf;
+}
+
+// Compares by absolute distance, because a difference in the last printed digit would already
+// break a text comparison. The expected value must be finite.
+testing::AssertionResult Near(const BigFloat& got, const BigFloat& want) {
+    BigFloat diff = got - want;
+    if (diff.Sign() < 0) diff = -diff;
+    // The order is absent when the difference is NaN, and that counts as a mismatch.
+    auto order = diff.Compare(N("1e-25"));
+    if (order.has_value() && *order < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Approx(got) << ", want " << Approx(want);
 }
 
 TEST(OperationsTest, TableHasEveryRowWithItsTexts) {
@@ -173,6 +186,15 @@
         {"arcsin_d", "2", "nan"},
         {"sin_r", "0", "0"},
         {"cos_r", "0", "1"},
+        // At zero both units agree; at one they do not.
+        {"sin_r", "1", "0.84147098480789650665250232163"},
+        {"cos_r", "1", "0.540302305868139717400936607443"},
+        {"tan_r", "1", "1.55740772465490223050697480746"},
+        {"arcsin_r", "1", "1.57079632679489661923132169164"},
+        {"arcsin_r", "2", "nan"},
+        {"arccos_r", "0", "1.57079632679489661923132169164"},
+        {"arccos_r", "-1", "3.14159265358979323846264338328"},
+        {"arccos_r", "-2", "nan"},
         {"arctan_r", "1", "0.78539816339744830961566084582"},
         {"@_r", "180", "3.14159265358979323846264338328"},
         {"@_d", "180", "180"},
@@ -210,17 +232,10 @@
         {"100000000000000000000.5", "-0.983254907563954584554632056431",
          "0.182235525492147456602573371437", "-5.39551717431913744676272672693"},
     };
-    // Compares by absolute distance, because a difference in the last printed digit would already
-    // break a text comparison.
-    auto near = [](const BigFloat& got, const char* want) {
-        BigFloat diff = got - N(want);
-        if (diff.Sign() < 0) diff = -diff;
-        return *diff.Compare(N("1e-25")) < 0;
-    };
     for (const Case& c : cases) {
-        EXPECT_PRED2(near, Unary("sin_d", N(c.x)), c.sin) << "sin " << c.x;
-        EXPECT_PRED2(near, Unary("cos_d", N(c.x)), c.cos) << "cos " << c.x;
-        EXPECT_PRED2(near, Unary("tan_d", N(c.x)), c.tan) << "tan " << c.x;
+        EXPECT_TRUE(Near(Unary("sin_d", N(c.x)), N(c.sin))) << "sin " << c.x;
+        EXPECT_TRUE(Near(Unary("cos_d", N(c.x)), N(c.cos))) << "cos " << c.x;
+        EXPECT_TRUE(Near(Unary("tan_d", N(c.x)), N(c.tan))) << "tan " << c.x;
     }
     // Angles that land on the axes stay as close to exact as for their small forms.
     EXPECT_EQ(Approx(Unary("sin_d", N("123456789012345678901234567890"))), "1");
@@ -229,6 +244,65 @@
     // An infinite angle has no remainder modulo 360, so neither sign gives a sine.
     for (bool negative : {false, true}) {
         EXPECT_TRUE(Unary("sin_d", BigFloat::Infinity(negative)).IsNaN());
+    }
+}
+
+// "@_r" turns degrees into radians, so it must lead from each degree key to its radian partner.
+// The angles keep away from 90 and 270, where the tangent has a pole.
+TEST(OperationsTest, RadianTrigonometryAgreesWithDegrees) {
+    for (const char* x : {"0", "1", "30", "-45", "120", "200", "359"}) {
+        BigFloat degrees = N(x);
+        BigFloat radians = Unary("@_r", degrees);
+        EXPECT_TRUE(Near(Unary("sin_r", radians), Unary("sin_d", degrees))) << "sin " << x;
+        EXPECT_TRUE(Near(Unary("cos_r", radians), Unary("cos_d", degrees))) << "cos " << x;
+        EXPECT_TRUE(Near(Unary("tan_r", radians), Unary("tan_d", degrees))) << "tan " << x;
+    }
+    // For the arc functions the angle is the result, so that is what gets converted.
+    struct Pair {
+        const char* degree;
+        const char* radian;
+    } pairs[] = {
+        {"arcsin_d", "arcsin_r"},
+        {"arccos_d", "arccos_r"},
+        {"arctan_d", "arctan_r"},
+    };
+    for (const Pair& p : pairs) {
+        for (const char* x : {"-1", "-0.25", "0", "0.5", "1"}) {
+            EXPECT_TRUE(Near(Unary("@_r", Unary(p.degree, N(x))), Unary(p.radian, N(x))))
+                << p.radian << " " << x;
+        }
+    }
+}
+
+// Applying the second key to the result of the first gives the argument back. Each argument lies
+// in the range that the second key returns; sqrt, for one, could not give back a negative number.
+TEST(OperationsTest, InverseOperationsUndoEachOther) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* x;
+    } cases[] = {
+        {"sqr", "sqrt", "7.25"},
+        {"pow3", "root3", "-7.25"},
+        {"inv", "inv", "-7.25"},
+        {"epowx", "ln", "-12.5"},
+        {"2powx", "log2", "-12.5"},
+        {"sin_d", "arcsin_d", "-37.5"},
+        {"cos_d", "arccos_d", "100"},
+        {"tan_d", "arctan_d", "-37.5"},
+        {"sin_r", "arcsin_r", "1.25"},
+        {"cos_r", "arccos_r", "2.5"},
+        {"tan_r", "arctan_r", "-1.25"},
+        {"arcsin_d", "sin_d", "0.3"},
+        {"arccos_d", "cos_d", "-0.3"},
+        {"arctan_d", "tan_d", "12.5"},
+        {"arcsin_r", "sin_r", "0.3"},
+        {"arccos_r", "cos_r", "-0.3"},
+        {"arctan_r", "tan_r", "12.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Unary(c.second, Unary(c.first, N(c.x))), N(c.x)))
+            << c.second << " after " << c.first << " " << c.x;
     }
 }
 
@@ -276,11 +350,31 @@
         {"root", "2", "-4", "nan"},    {"EE", "2", "3", "2000"},
         {"EE", "5", "-1", "0.5"},      {"EE", "1", "0.5", "3.16227766016837933199889354443"},
         {"=", "1", "2", "nan"},        {"(", "1", "2", "nan"},
-        {")", "1", "2", "nan"},
+        {")", "1", "2", "nan"},        {"power", "-2", "3", "-8"},
+        {"root", "3", "-27", "-3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Approx(Binary(c.key, N(c.l), N(c.r))), c.expected)
             << c.l << " " << c.key << " " << c.r;
+    }
+}
+
+// The one-operand keys are special cases of the two-operand ones: the square is the power 2, the
+// cube root is the root of degree 3, and a logarithm is a quotient of two natural ones.
+TEST(OperationsTest, BinaryOperationsAgreeWithUnaryOnes) {
+    for (const char* text : {"0.3", "1", "2", "7.25"}) {
+        BigFloat x = N(text);
+        EXPECT_TRUE(Near(Binary("power", x, N("2")), Unary("sqr", x))) << text;
+        EXPECT_TRUE(Near(Binary("power", x, N("3")), Unary("pow3", x))) << text;
+        EXPECT_TRUE(Near(Binary("power", x, N("-1")), Unary("inv", x))) << text;
+        EXPECT_TRUE(Near(Binary("power", x, N("0.5")), Unary("sqrt", x))) << text;
+        EXPECT_TRUE(Near(Binary("power", N("2"), x), Unary("2powx", x))) << text;
+        EXPECT_TRUE(Near(Binary("root", N("2"), x), Unary("sqrt", x))) << text;
+        EXPECT_TRUE(Near(Binary("root", N("3"), x), Unary("root3", x))) << text;
+        BigFloat ln = Unary("ln", x);
+        EXPECT_TRUE(Near(Binary("div", ln, Unary("ln", N("2"))), Unary("log2", x))) << text;
+        EXPECT_TRUE(Near(Binary("div", ln, Unary("ln", N("10"))), Unary("log10", x))) << text;
+        EXPECT_TRUE(Near(Binary("EE", N("1"), Unary("log10", x)), x)) << text;
     }
 }
 
@@ -288,6 +382,9 @@
     auto run = [](const char* key) { return Operations::ApplyNullary(*Operations::Find(key)); };
     EXPECT_EQ(Approx(run("pi")), "3.14159265358979323846264338328");
     EXPECT_EQ(Approx(run("e")), "2.71828182845904523536028747135");
+    // The functions that lead to the constants meet them.
+    EXPECT_TRUE(Near(Unary("arccos_r", N("-1")), run("pi")));
+    EXPECT_TRUE(Near(Unary("epowx", N("1")), run("e")));
     // The row of dashes is a table entry without a value of its own.
     EXPECT_TRUE(run("---").IsNaN());
     // Repeated draws check the half-open range: 0 is allowed, 1 is not. The fatal checks stop at
